When a JSON text is refused for nesting too deeply, the error gives only the allowed number of levels, so whoever has to repair a large text must hunt for the offending bracket. When ParseFile refuses a file because its content is not valid JSON or nests too deeply, the error does not say which file it was. Make the depth refusal give the line and column of the opening that goes too deep, and make those ParseFile errors begin with the path. The exception type and the existing wording should stay, and accepted texts should parse as before.

The depth refusal is the least helpful error here. ParseBounded catches TooDeep and throws a JsonError that says the text nests deeper than some number of levels, and nothing else. For a short text that is enough. For a generated data file or a long backend reply, somebody has to count brackets by hand to find the place. A syntax error is better off, because the text of nlohmann's parse_error is passed on inside the message, and that text gives a line and a column.

The second gap is in ParseFile. Once the file is read, it ends with a plain call to Parse, and Parse knows only the text. A JsonError from there therefore says what is wrong but not in which file. The resource loader in engine/resources/resources.cpp loads data assets through ParseFile, so one broken asset among many gives an error that names none of them unless a caller adds the name. The refusals that come from ReadRegularFile name the path themselves, so I leave those alone.

The position is missing because of how the refusal travels. The parser callback receives a depth, an event and a value, but no offset. TooDeep is an empty struct because the callback has nothing to put in it. The position has to come from somewhere else, and the text itself is still at hand in the catch block.

One option is to hand Tree::parse a counting iterator instead of text.begin() and text.end(). That would make each successful parse pay for a number that only a failing one needs, and the parser may copy or read ahead through its iterators in ways I would have to depend on. Another option is to scan for depth before parsing and drop the callback. That changes which error wins: a text with a syntax error early on and deep nesting later is refused as invalid JSON today, and a scan in front would report the nesting instead. I want neither effect.

So I search for the bracket only after the refusal. FindTooDeepOpening walks the text, keeps a count of open containers, and returns the offset of the first opening that finds maxDepth of them already open. It can be this simple because of when it runs. The callback fires at the opening itself, so the parser has already accepted everything before it. Strings are closed, brackets match, and the count cannot drop below zero. The function checks no syntax, and its comment says that it relies on this.

Its comparison has to agree with the one in the callback. The callback throws when depth, which is 0 for the outermost container, is at least maxDepth. The search returns when open, which is also 0 at the outermost container, is at least maxDepth. With maxDepth 0 both stop at the first bracket. If one comparison changed alone, the message would point at the wrong bracket, so I put a remark beside the callback that the two belong together.

Brackets inside strings are the main trap. Take the text ["[[", [[1]]] with maxDepth 2. Counting every bracket would blame column 4, which lies inside the string. Skipping strings gives column 9, the third real opening. A quote can also be escaped, so inside a string the search steps over whatever follows a backslash. That covers an escaped quote as well as an escaped backslash just before the closing quote. A \u escape needs nothing special, because its hex digits can be neither a quote nor a backslash.

DescribePosition turns the offset into words. The line is one more than the number of newlines before the offset, and the column counts bytes from 1 after the last of them. I count bytes rather than characters because nlohmann counts its columns that way, and two conventions in one family of messages would mislead. On the first line rfind returns npos, and adding 1 to that wraps to 0, which is the start of the text. The wrap is well defined for size_t, but it looks like a mistake, so it gets a comment.

A concrete case: maxDepth is 2 and the text has three lines, an opening brace, then two spaces followed by "a": [[1]], then a closing brace. The brace and the first square bracket are within the bound, and the second square bracket is the third opening. Today the message is "the text nests deeper than 2 levels". With the search, the offset is 10 and the second line starts at offset 2, so the message becomes "the text nests deeper than 2 levels at line 2, column 9". The old sentence survives as the beginning of the new one, which keeps any check for that phrase working. A check that compares the whole message would not survive, and I still have to look for one.

For ParseFile I wrap the final Parse in a handler for JsonError that throws a new JsonError with the path, a colon and the old reason. If levels.json holds {"a": }, the message today starts with "not valid JSON (", and afterwards it starts with "levels.json: not valid JSON (". I do this in ParseFile rather than pass a name down into ParseBounded, because most callers parse text that has no file, and the extra parameter would mean nothing to them. The handler catches JsonError only, so any other exception leaves as it does now. A caller that already puts the path in front of what() would now show it twice, which is worth checking at the data asset loader.

The cost falls on the failing path alone. A refused text is walked once more up to the bracket, and then its newlines are counted, both linear in a text that has already passed the maxBytes check. An accepted text goes through the same parse call with the same callback, so its tree is the same. ParseOrdered gains the position too, since it shares the template.

Tests should pin the position for a refusal on the first line and for one on a later line. They should also cover a text with brackets and an escaped quote inside a string before the real nesting, and maxDepth 0. For files, one malformed file and one that nests too deeply should each give a JsonError that starts with the path. The file that is too large should still be refused with the reason it gives now.

@@ -2,7 +2,9 @@
  * Parses JSON under a depth and a size bound, and reads files under the same size bound. The file
  * path runs from ReadRegularFile through Parse to ParseBounded, which also serves the
  * order-keeping reader. Each stage turns its refusals into JsonError, while operating system
- * failures stay std::system_error. The default limits are process-wide state behind a mutex.
+ * failures stay std::system_error. A depth refusal gives the line and column of the opening that
+ * goes too deep, and ParseFile puts the path in front of a refusal that comes from Parse. The
+ * default limits are process-wide state behind a mutex.
  */
 #include "engine/core/bounded_json.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +28,8 @@
 JsonLimits g_limits;
 
 // Carries the depth refusal out of the parser callback. ParseBounded catches it and throws a
-// JsonError in its place.
+// JsonError in its place. It is empty because the parser doesn't tell the callback where in the
+// text it is; FindTooDeepOpening works that out afterwards.
 struct TooDeep {};
 
 // Closes the descriptor on every way out of ReadRegularFile, the throwing ones included. A
@@ -50,6 +54,52 @@
 }
 
 namespace {
+// Returns the offset of the first opening that finds maxDepth containers already open, or
+// text.size() if there is none. It checks no syntax: it is meant for a text that the parser has
+// accepted up to that opening, so the strings before it are closed and the brackets match.
+size_t FindTooDeepOpening(std::string_view text, size_t maxDepth) {
+  size_t open = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // Whatever follows a backslash can't end the string, so it is stepped over.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        if (open >= maxDepth) return i;
+        ++open;
+        break;
+      case '}':
+      case ']':
+        --open;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// Puts an offset into words. Line and column count from 1, and the column counts bytes, as in the
+// parser's own messages.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 template <class Tree>
 Tree ParseBounded(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes)
@@ -59,6 +109,7 @@
   const size_t maxDepth = limits.maxDepth;
   // The depth passed in counts the containers already open, so the outermost one arrives with 0.
   // With maxDepth 64 the 64th opening has depth 63 and passes; the 65th has depth 64 and throws.
+  // FindTooDeepOpening makes the same comparison and has to change along with this one.
   auto bound = [maxDepth](int depth, typename Tree::parse_event_t event, Tree&) {
     if ((event == Tree::parse_event_t::object_start || event == Tree::parse_event_t::array_start) &&
         static_cast<size_t>(depth) >= maxDepth)
@@ -69,7 +120,9 @@
   try {
     return Tree::parse(text.begin(), text.end(), bound);
   } catch (const TooDeep&) {
-    throw JsonError("the text nests deeper than " + std::to_string(maxDepth) + " levels");
+    // The parser accepted everything before the opening it stopped at, as the search requires.
+    throw JsonError("the text nests deeper than " + std::to_string(maxDepth) + " levels at " +
+                    DescribePosition(text, FindTooDeepOpening(text, maxDepth)));
   } catch (const nlohmann::json::parse_error& e) {
     throw JsonError(std::string("not valid JSON (") + e.what() + ")");
   }
@@ -95,7 +148,12 @@
   } catch (const std::runtime_error& e) {
     throw JsonError(e.what());
   }
-  return Parse(text, limits);
+  try {
+    return Parse(text, limits);
+  } catch (const JsonError& e) {
+    // Parse knows only the text. The refusals of ReadRegularFile above name the path themselves.
+    throw JsonError(path + ": " + e.what());
+  }
 }
 
 std::string ReadRegularFile(const std::string& path, size_t maxBytes) {
